When the content identifier cannot be read from a damaged maker note, the lookup gives the same silent empty answer as for a note that never had one. Nobody can then tell why a still is not tied to its video. Please make the log say what is wrong when a note with the right signature has a cut-off header, an unknown byte order, an identifier entry of the wrong type, an identifier outside the note, or a cut-off entry table without the identifier. Ordinary notes should stay quiet, and returned values must not change.

Every failure in `appleContentIdentifier` ends in a bare `return std::nullopt`. A foreign signature, a note that is too short, a byte order mark that is neither `MM` nor `II`, an identifier entry with the wrong type and a value outside the note all look alike from outside. So does a healthy note that has no identifier. The image probe only tests the optional in an `if`, so a damaged note is passed over there without a trace, and whoever wonders why a still lost its video has nothing to go on.

The returned value is right in all these cases, because the header promises nullopt for bytes that are not such a note and for an entry that is missing, not text or out of range. What is missing is the reason. Returning a reason would change the signature that the probe and the tests rely on, which is a lot of disturbance for something that only a person reading a log needs. I therefore keep the results and report the reason through a Qt logging category. The file already depends on Qt for `QString`, so this needs one more include and no new library.

The signature is the natural line between silence and a message. A note that does not open with it most likely comes from another camera maker, and that is no error at all. Once the signature matches, a header that cannot be read does mean damage. The present order of the checks gets in the way, though: the test `size < kIfdAt + 2` comes before the `memcmp`, so a note that breaks off inside its header is rejected before anyone knows whose it is.

I split that test in two. First the size only has to reach `kSignatureSize`, which is all that `memcmp` needs, and then the full header size is required, with a message if it is not there. Take a note of 12 bytes that starts with the right signature. Today it fails the first size test, since `kIfdAt + 2` is 16, and returns nullopt silently. With the new order it passes the signature check, returns the same nullopt, and logs that the maker note is cut off after 12 bytes while its header needs 16. Anything shorter than the signature is still refused without a message. The comment about sixteen bytes has to move along to the second test, because that is the one that makes the later reads safe.

The messages should carry the numbers that decide the case, because those are what one compares with a hex dump. For the byte order that means the two bytes found, and for a wrong type the entry index, the type found and the type expected. For a value outside the note it means length, offset and note size. With a note of 100 bytes whose identifier claims 37 bytes at offset 90, the condition `length > size - at` compares 37 with 10 and refuses it, both now and afterwards. The difference is a log line naming 37, 90 and 100. I do not log the text of an identifier, since it adds nothing to the diagnosis.

The cut-off table needs more thought, because it is not a failure in itself. The loop stops at `count` or at `fitting`, whichever is smaller, and an identifier found before that point is perfectly usable. So I report the mismatch only after the loop has finished without finding the entry. If `count` is 500 and `fitting` is 2, and neither entry carries tag 17, the result today is a silent nullopt. Afterwards it is nullopt plus a message that only 2 of 500 entries fit. If `count` is no larger than `fitting`, the photo simply has no identifier and the log stays quiet.

For the level I choose info over warning. A damaged photo is bad input and not a fault of the program, and Qt can be told to abort on warnings, which would be a harsh response to one broken file. Info messages of a category are enabled by default, and a user with a large damaged collection can switch this category off by name without losing other output.

The format strings use `%zu` for the `std::size_t` values and `%d` for the 16-bit types, which are promoted to `int` when passed as variadic arguments. I store the entry type in a local variable so that the comparison and the message use the same value.

A test should pin both halves for each damaged case: the result is still nullopt, and exactly one info message appears with the expected numbers. Equally important are the quiet cases, namely a foreign signature, a complete table without the identifier, and a cut-off table whose identifier still lies in the readable part. The last one must also return its text as before.

@@ -1,9 +1,12 @@
 /*
  * Finds one text entry in a table of 12-byte entries whose byte order the data itself names. The
  * header is checked first, then the entries are walked in turn, and an offset is tested against
- * the size before it is followed.
+ * the size before it is followed. When a note with the right signature gives no text because it is
+ * damaged, the log says what is wrong with it.
  */
 #include "host/media/probe/apple_maker_note.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::uint16_t kContentIdentifierTag = 17;
 constexpr std::uint16_t kAsciiType = 2;
+
+// Messages go out as info, not as warnings: a damaged photo is bad input, not a program fault.
+Q_LOGGING_CATEGORY(lcMakerNote, "host.media.makernote")
 
 // Checks no bounds: callers must know that the two or four bytes from `at` lie inside `data`.
 struct Reader {
@@ -38,14 +44,22 @@
 }  // namespace
 
 std::optional<QString> appleContentIdentifier(const std::uint8_t* data, std::size_t size) {
+  // Without the signature this is some other kind of note, which is no error and is not reported.
+  if (data == nullptr || size < kSignatureSize) return std::nullopt;
+  if (std::memcmp(data, kSignature, kSignatureSize) != 0) return std::nullopt;
   // Sixteen bytes reach just past the entry count, so the header and the count can be read without
   // further checks.
-  if (data == nullptr || size < kIfdAt + 2) return std::nullopt;
-  if (std::memcmp(data, kSignature, kSignatureSize) != 0) return std::nullopt;
+  if (size < kIfdAt + 2) {
+    qCInfo(lcMakerNote, "maker note is cut off after %zu bytes, its header needs %zu", size,
+           kIfdAt + 2);
+    return std::nullopt;
+  }
   Reader in{data, size, false};
   if (data[kByteOrderAt] == 'M' && data[kByteOrderAt + 1] == 'M') {
     in.bigEndian = true;
   } else if (!(data[kByteOrderAt] == 'I' && data[kByteOrderAt + 1] == 'I')) {
+    qCInfo(lcMakerNote, "maker note names an unknown byte order: 0x%02x 0x%02x",
+           data[kByteOrderAt], data[kByteOrderAt + 1]);
     return std::nullopt;
   }
 
@@ -57,20 +71,36 @@
   for (std::size_t i = 0; i < count && i < fitting; ++i) {
     const std::size_t entry = first + i * kEntrySize;
     if (in.u16(entry) != kContentIdentifierTag) continue;
-    if (in.u16(entry + 2) != kAsciiType) return std::nullopt;
+    const std::uint16_t type = in.u16(entry + 2);
+    if (type != kAsciiType) {
+      qCInfo(lcMakerNote, "content identifier in maker note entry %zu has type %d, expected %d", i,
+             type, kAsciiType);
+      return std::nullopt;
+    }
     const std::size_t length = in.u32(entry + 4);
     std::size_t at = entry + 8;  // up to four bytes sit in the entry itself
     if (length > 4) {
       at = in.u32(entry + 8);
       // Subtracting after the first test cannot wrap: size 100 and at 90 leave 10 bytes, so a
       // length of 20 is refused.
-      if (at > size || length > size - at) return std::nullopt;
+      if (at > size || length > size - at) {
+        qCInfo(lcMakerNote,
+               "content identifier of %zu bytes at offset %zu lies outside the maker note of %zu bytes",
+               length, at, size);
+        return std::nullopt;
+      }
     }
     const auto* text = reinterpret_cast<const char*>(data + at);
     // Stops at a NUL or at `length`, so the text need not be terminated.
     const std::size_t end = ::strnlen(text, length);
     return QString::fromUtf8(text, static_cast<qsizetype>(end));
   }
+  // When the count promises more entries than fit, the identifier may have been in the part that is
+  // lost. A complete table without it is an ordinary photo and is not reported.
+  if (count > fitting) {
+    qCInfo(lcMakerNote, "only %zu of %zu maker note entries fit, no content identifier among them",
+           fitting, count);
+  }
   return std::nullopt;
 }
 
